The map's fight cloud and a Vorlin's death are plain picture sequences. The cloud pops up at full size, its last picture is cut off, and a dying Vorlin's last picture vanishes between two drawn frames. On a quiet map this looks abrupt.

Let the cloud appear and disappear softly: swords swell up moderately, magic grows from a small spark, and arrows only fade in, since they should not change size. Let the last death picture fade away. Both must last exactly as long as now, because the game waits for the death to end.

Both effects are built the same way today. `CloudLook` gives its animator a show state made by `eng::Clip::Frames` from four numbered pictures at `kCloudFrame`, and `BuildTrollFigure` gives the death state four pictures at `kDeathFrame`. Each clip holds only pictures, so nothing changes the size or the colour of the object while it plays. The first picture is therefore at full size and full opacity at once, and the last one stays opaque until the state is left.

The engine already has what is needed. `Clip` carries tracks for scale and colour beside its frames, and a `Track` blends between its keys and holds the first and last values outside them. I can therefore describe the softer start and end as keys on the same clips, without a new component or any per-frame code. A fade driven by `FightCloudAnimation` or by the death animation would need its own clock, which would have to be kept in step with the animator's.

I add two small helpers that take a clip by value and return it with keys added. `SwellingIn` blends the scale from a given start to 1 and the colour from clear to white. `FadingOut` holds white and then blends to clear at the end of the frames. `Color::Clear()` is white without alpha, so the blend changes only the alpha and the pictures are not darkened on the way. The cloud uses both helpers, while the death uses only the fade.

The duration is the delicate part. `AtClipEnd` takes the transition to Idle when the clip has played through, and for the death that transition is what ends it. A clip lasts as long as the longest of its frames and its tracks, so a key placed past the last picture would delay the end. `FadingOut` therefore takes the end from `clip.FramesLength()` instead of multiplying the constants again. The last colour key then falls exactly on the end of the frames, with no rounding difference that could lengthen the clip.

For the cloud I choose 0.12 seconds for the swell and 0.1 seconds for the fade, out of 0.64 seconds in all. The camera shake comes half a second after the cloud shows, and a fade that starts at about 0.54 leaves the cloud still opaque at that moment. The two colour ramps must not overlap, because their keys share one track and would mix. A `static_assert` next to the constants checks this, and for that reason the number of cloud pictures becomes a named constant.

The three looks should not all open alike. Dust can swell from 0.6 of its size and magic from 0.3, but arrows that grow would look as if they flew towards the viewer. `CloudLook` therefore takes the start scale as a parameter, and the bow passes 1, which leaves its scale constant and keeps only the fade. The scale belongs to the look's own object, so the cloud's position and depth, which sit on the parent object, are not affected.

I deliberately leave the scale of the death alone. The death's object is mirrored together with the figure, probably through its transform, and a scale track would overwrite that in every frame. A colour track has no such conflict. The fade lasts one `kDeathFrame`, so it covers the fourth picture and leaves the first three at full colour.

Some numbers show the difference. At 0.06 seconds the sword look is now opaque at scale 1; with the keys its alpha is about 0.5 and its scale about 0.8. At 0.3 seconds both versions show the second picture, opaque and at full size. At 0.56 seconds the death is now fully opaque in its fourth picture; with the fade its alpha is about 0.5, and it reaches 0 at 0.64 seconds, when the transition fires.

Replaying needs some thought, because Idle has an empty clip and does not restore the colour. A look or a death that has finished stays transparent, which is what I want in the moment before it is hidden. The next play sets everything again: the colour track of the death holds white from time 0 up to the fade, and the cloud starts from its own first keys. A cloud or a death that is interrupted halfway through its fade therefore also starts correctly next time. I still have to check that no other code shows the death's object without playing its state.

A test should step the animator and read the `SpriteRenderer` and the local scale. It should find the death opaque at 0.4 seconds, partly transparent at 0.56, and back in Idle no later than it gets there today. For the cloud it should find the bow's scale at 1 throughout, the sword's scale below 1 at the start, and all three looks opaque in the middle. Playing a death a second time should show it opaque again, which pins down the replay case.

@@ -35,6 +35,20 @@
 // Seconds per picture: the four death frames last 0.64 seconds together.
 constexpr float kDeathFrame = 0.16f;
 constexpr float kCloudFrame = 0.16f;
+constexpr int kCloudFrames = 4;
+// The death keeps its full colour until its last picture, which fades away.
+constexpr float kDeathFade = kDeathFrame;
+// Seconds in which a cloud swells up at its start and thins out at its end. The camera shakes half
+// a second in, so the fade is short enough to begin only after that.
+constexpr float kCloudSwell = 0.12f;
+constexpr float kCloudFade = 0.1f;
+static_assert(kCloudSwell + kCloudFade < kCloudFrame * kCloudFrames,
+              "the cloud's swell and fade share one colour track and must not overlap");
+// The part of its full size each look starts from: dust billows, magic grows from a spark, and
+// arrows keep their size and only fade in.
+constexpr float kSwordStart = 0.6f;
+constexpr float kBowStart = 1.0f;
+constexpr float kWandStart = 0.3f;
 
 // Numbers start at 1, as the picture names do: a base of "Death" and a count of 2 give "Death1"
 // and "Death2".
@@ -44,6 +58,27 @@
     return out;
 }
 
+// The clip with a soft start: from `startScale` and clear to full size and colour in `seconds`.
+// The scale track overwrites the object's own scale, so this is not for objects that are mirrored
+// or sized by others.
+eng::Clip SwellingIn(eng::Clip clip, float startScale, float seconds) {
+    clip.ScaleKey(0.0f, {startScale, startScale, 1.0f});
+    clip.ScaleKey(seconds, {1.0f, 1.0f, 1.0f});
+    clip.ColorKey(0.0f, eng::Color::Clear());
+    clip.ColorKey(seconds, eng::Color::White());
+    return clip;
+}
+
+// The clip with a soft end: its pictures fade away in the last `seconds`. The last key lies
+// exactly on the end of the frames, so the clip lasts as long as it did and a transition that
+// waits for its end comes no later.
+eng::Clip FadingOut(eng::Clip clip, float seconds) {
+    const float end = clip.FramesLength();
+    clip.ColorKey(end - seconds, eng::Color::White());
+    clip.ColorKey(end, eng::Color::Clear());
+    return clip;
+}
+
 GameObject* Sprite(GameObject* parent, const char* name, const std::string& picture, float size, eng::Vec3 at = {}) {
     GameObject* o = parent->CreateChild(name);
     o->SetLocalPosition(at);
@@ -59,14 +94,18 @@
     return a;
 }
 
-FightCloudAnimation* CloudLook(GameObject* cloud, const char* name, const std::string& base) {
+// `startScale` is the part of its full size the look swells up from.
+FightCloudAnimation* CloudLook(GameObject* cloud, const char* name, const std::string& base, float startScale) {
     GameObject* o = Sprite(cloud, name, base + "1", 1.3f);
     auto* animator = o->AddComponent<eng::Animator>();
     // The default state has an empty clip, so nothing plays until the cloud's own state is
     // entered. When its frames run out the transition leads back here, and the look is ready to
     // play again.
     animator->AddState("Idle", eng::Clip{});
-    animator->AddState(FightCloudAnimation::kState, eng::Clip::Frames(Numbered(base, 4), kCloudFrame));
+    eng::Clip show = eng::Clip::Frames(Numbered(base, kCloudFrames), kCloudFrame);
+    show = SwellingIn(std::move(show), startScale, kCloudSwell);
+    show = FadingOut(std::move(show), kCloudFade);
+    animator->AddState(FightCloudAnimation::kState, std::move(show));
     animator->SetDefaultState("Idle");
     animator->AddTransition(FightCloudAnimation::kState, "Idle").AtClipEnd();
     auto* a = o->AddComponent<FightCloudAnimation>();
@@ -110,8 +149,10 @@
     animations->death->deathObject = death;
     auto* animator = death->AddComponent<eng::Animator>();
     animator->AddState("Idle", eng::Clip{});
-    animator->AddState(TrollWalkerViewAnimationDeath::kState,
-                       eng::Clip::Frames(Numbered("Vorlins/" + kind + "/Death", 4), kDeathFrame));
+    // Only the colour is tweened: the death's object is mirrored with the figure, so its transform
+    // is left alone. The colour starts from white, which makes a second death opaque again.
+    eng::Clip dying = eng::Clip::Frames(Numbered("Vorlins/" + kind + "/Death", 4), kDeathFrame);
+    animator->AddState(TrollWalkerViewAnimationDeath::kState, FadingOut(std::move(dying), kDeathFade));
     animator->SetDefaultState("Idle");
     // The way back to Idle at the clip's end is what ends the death: leaving the death state calls
     // its Stop, which the caller's continuation waits for. Without this transition the death would
@@ -160,9 +201,9 @@
     // too, behind the sectors' marks and buttons.
     o->SetLocalPosition({0, 0, -1.68f});
     auto* cloud = o->AddComponent<FightCloud>();
-    cloud->sword = CloudLook(o, "Sword", "Effects/FightCloud/Swords");
-    cloud->bow = CloudLook(o, "Bow", "Effects/FightCloud/Bow");
-    cloud->wand = CloudLook(o, "Wand", "Effects/FightCloud/Wand");
+    cloud->sword = CloudLook(o, "Sword", "Effects/FightCloud/Swords", kSwordStart);
+    cloud->bow = CloudLook(o, "Bow", "Effects/FightCloud/Bow", kBowStart);
+    cloud->wand = CloudLook(o, "Wand", "Effects/FightCloud/Wand", kWandStart);
     // The three looks have to be set before this call.
     cloud->Initialize();
     return cloud;
